The schema guard tests send each refused CREATE, DROP, ALTER, migration history write and SQL function through the service's select and execute commands. The guard belongs to the connection, and the host's own work can lift it for a time. The tests should also pin the same refusal texts on a connection used directly. They should show that trusted work lifts the guard only on its own connection and only while it lasts, nested use included. The history cases should also cover upserts, copies from a select, WITH clauses and other spellings of the table's name.

The guard is a property of `Connection`: its authorizer decides what a statement may do, and `Connection::Trusted` sets a flag that lifts it for the host's own statements. The loops over `statements` and `writes`, however, only ask `run(*service, command, sql)` with the commands "execute" and "select". They therefore check the refusal after it has passed through the service, and never at the object that makes it.

That leaves two gaps. The first is `run_script`, which the header describes as the way to run scripts, BEGIN and COMMIT. These two loops do not exercise it, so if it began to word a refusal differently from the select and execute commands, they would not notice. The second is the end of a `Trusted` scope. Its constructor remembers the earlier value of `trusted_` and its destructor puts it back, and this is worth pinning with schema changes and history writes.

I want one small helper, `script_refusal`, which takes a `Connection` and a statement, calls `run_script`, and returns the text of the `SqlError`, or an empty string when the script runs. With it a refusal and a success both become a single `EXPECT_EQ`, and a failed comparison prints the text that came back instead of only saying that something threw. An `EXPECT_THROW` would be shorter, but it would accept any `SqlError`, including one for a misspelt table, so it would be a weaker check than the loops already make.

The helper takes the connection rather than the folder on purpose. Opening a new connection for each statement would be tidy, but reusing one means that each refusal comes on a connection that has already refused others. It also lets the new test hold a `Trusted` on the very connection it examines. The helper catches only `SqlError`, so an exception of any other type still escapes and fails the test.

In the schema test, the loop over `statements` gets a third check per statement on a connection named `own`. Take "CREATE TABLE t(x)". Today it is asked twice, once as "execute" and once as "select", and both answers must equal `kSchemaRefusal`. With the third check, `script_refusal(own, "CREATE TABLE t(x)")` must also return exactly `kSchemaRefusal`. If the connection accepted the statement, the helper would return an empty string and the check would fail; the later comparison of `schema()` with `before` would then fail as well.

The history test gets the same third check, and its list of writes grows. The present forms are a plain INSERT, a REPLACE, a plain and a qualified UPDATE and two plain DELETEs, one of them with RETURNING. SQLite has more ways to reach the same table: INSERT OR IGNORE, INSERT from a SELECT, an upsert with ON CONFLICT, a DELETE behind a WITH clause, and a table name in capitals or in double quotes. SQLite hands the authorizer the name the table was created with, not the spelling in the statement, so all of these should end in `kHistoryRefusal`.

Consider "UPDATE \"migration_history\" SET success=0". Nothing in the present list quotes the name, so today this spelling is not tried here at all. Afterwards it is tried three times, as "execute", as "select" and through `run_script`, and each answer must be `kHistoryRefusal`. For the upsert, SQLite asks about the insert before it looks at the conflict clause, so its refusal does not depend on which constraint the table declares.

The history test later resets the service and loads it again to imitate the next start. I do not want a stray connection to stay open across that, because the start would then run under conditions the test does not have today. I therefore put `own` and the loop in a block of their own, so the connection closes before the history is read back and the service is loaded again.

For the functions, the existing check already builds the statement `sql` with a suitable number of arguments and settles on a final `answer`. The simplest useful addition is to require that `script_refusal(own, sql)` equals `answer.error` just before the name goes into `refused`. For `printf`, both sides are "the SQL function printf is not allowed". The interface's own functions leave the loop through `continue` before that point, so nothing new is asked of them.

The new test covers the lifting. A fresh connection first refuses both a CREATE TABLE and an UPDATE of the history that sets `checksum` to itself. Under `Trusted` both run and return an empty string. A nested `Trusted` then begins and ends, and a CREATE INDEX must still run, because the inner destructor restores true rather than false. If the destructor simply cleared the flag, that CREATE INDEX would return `kSchemaRefusal` and the test would fail.

While the outer scope is alive, the service must still refuse a CREATE TABLE, because the flag belongs to one connection. Once the scope ends, DROP TABLE and the history UPDATE are refused again on that same connection, and a plain count still answers 1 for the inserted row. That last read matters because a refusal should not leave the connection unusable. A second `Trusted` then drops the table, so the schema can be compared with its state at the start.

The history UPDATE sets `checksum` to its own value because the test needs a write that is allowed and yet changes no value. The existing checks stay as they are, and only this test file changes. What remains to be confirmed by running the tests is that `run_script` passes the guard's text on unchanged for schema and history refusals. It probably does, since `failure()` is documented as `error_text()` with a code, and `error_text()` as the reason for the guard's refusal.

@@ -22,6 +22,17 @@
 
 Response run(SqlService& service, const std::string& command, const std::string& sql, Json values = Json::array()) {
   return call(service, command, statement_args(sql, std::move(values)));
+}
+
+// The text a connection refuses a script with, asked of it directly and not
+// through the service; empty when the script runs.
+std::string script_refusal(Connection& connection, const std::string& sql) {
+  try {
+    connection.run_script(sql);
+  } catch (const SqlError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // What this build of SQLite carries, asked of a plain connection without the guard.
@@ -75,8 +86,11 @@
       "ALTER TABLE contacts DROP COLUMN notes",
       "ALTER TABLE migration_history RENAME TO old_history",
   };
-  for (const char* sql : statements)
+  Connection own(folder.database().string());
+  for (const char* sql : statements) {
     for (const char* command : {"execute", "select"}) EXPECT_EQ(run(*service, command, sql).error, kSchemaRefusal) << sql;
+    EXPECT_EQ(script_refusal(own, sql), kSchemaRefusal) << sql;
+  }
   EXPECT_EQ(schema(), before);
 
   // A check written now reads back as it was written, and nothing empties the audit log.
@@ -99,9 +113,25 @@
       "UPDATE main.migration_history SET success=0 WHERE version=5",
       "DELETE FROM migration_history",
       "DELETE FROM migration_history WHERE version > 5 RETURNING version",
+      // Other forms of a write, and other spellings of the name.
+      "INSERT OR IGNORE INTO MIGRATION_HISTORY(version,description,success,checksum,execution_time) "
+      "VALUES(99,'x',1,'x',0)",
+      "INSERT INTO migration_history SELECT * FROM migration_history",
+      "INSERT INTO migration_history(version,description,success,checksum,execution_time) VALUES(1,'x',1,'x',0) "
+      "ON CONFLICT(version) DO UPDATE SET checksum='x'",
+      "UPDATE \"migration_history\" SET success=0",
+      "WITH newest AS (SELECT 8 AS version) "
+      "DELETE FROM migration_history WHERE version IN (SELECT version FROM newest)",
   };
-  for (const char* sql : writes)
-    for (const char* command : {"execute", "select"}) EXPECT_EQ(run(*service, command, sql).error, kHistoryRefusal) << sql;
+  {
+    // Closed again before the next start below.
+    Connection own(folder.database().string());
+    for (const char* sql : writes) {
+      for (const char* command : {"execute", "select"})
+        EXPECT_EQ(run(*service, command, sql).error, kHistoryRefusal) << sql;
+      EXPECT_EQ(script_refusal(own, sql), kHistoryRefusal) << sql;
+    }
+  }
   EXPECT_EQ(select(*service, "SELECT coalesce(max(version),0) AS version FROM migration_history WHERE success=1"),
             Json::parse(R"([{"version":8}])"));
   EXPECT_EQ(inspect(folder, "SELECT * FROM migration_history ORDER BY version"), before);
@@ -110,10 +140,43 @@
   EXPECT_EQ(select(*service, "SELECT count(*) n FROM migration_history")[0]["n"], 8);
 }
 
+// Trusted lifts the guard of its own connection, and only while it lives.
+TEST_F(SqlSchemaGuard, TheGuardIsLiftedOnlyWhileTrustedLives) {
+  const Json before = schema();
+  const std::string rewrite = "UPDATE migration_history SET checksum=checksum";
+  Connection own(folder.database().string());
+  EXPECT_EQ(script_refusal(own, "CREATE TABLE own_work(x)"), kSchemaRefusal);
+  EXPECT_EQ(script_refusal(own, rewrite), kHistoryRefusal);
+  {
+    Connection::Trusted trusted(own);
+    EXPECT_EQ(script_refusal(own, "CREATE TABLE own_work(x)"), "");
+    EXPECT_EQ(script_refusal(own, rewrite), "");
+    {
+      Connection::Trusted nested(own);
+      EXPECT_EQ(script_refusal(own, "INSERT INTO own_work VALUES(1)"), "");
+    }
+    // The end of the inner one leaves the outer one in force.
+    EXPECT_EQ(script_refusal(own, "CREATE INDEX ix_own_work ON own_work(x)"), "");
+    // The service's connections stay guarded meanwhile.
+    for (const char* command : {"execute", "select"})
+      EXPECT_EQ(run(*service, command, "CREATE TABLE page_work(x)").error, kSchemaRefusal) << command;
+  }
+  EXPECT_EQ(script_refusal(own, "DROP TABLE own_work"), kSchemaRefusal);
+  EXPECT_EQ(script_refusal(own, rewrite), kHistoryRefusal);
+  // A refusal leaves the connection fit for the next statement.
+  EXPECT_EQ(select_rows(own, "SELECT count(*) n FROM own_work", Json::array())[0]["n"], 1);
+  {
+    Connection::Trusted trusted(own);
+    EXPECT_EQ(script_refusal(own, "DROP TABLE own_work"), "");
+  }
+  EXPECT_EQ(schema(), before);
+}
+
 TEST_F(SqlSchemaGuard, OnlyTheFunctionsTheInterfaceCallsRun) {
   Json functions = library_rows("SELECT DISTINCT name, narg FROM pragma_function_list ORDER BY name, narg");
   ASSERT_GT(functions.size(), kInterfaceFunctions.size());
   std::set<std::string> refused;
+  Connection own(folder.database().string());
   for (const Json& function : functions) {
     const std::string name = function["name"];
     // A variadic function may still want a least number of arguments (concat_ws
@@ -136,6 +199,8 @@
       continue;
     }
     EXPECT_EQ(answer.error, "the SQL function " + name + " is not allowed");
+    // The connection itself words it the same.
+    EXPECT_EQ(script_refusal(own, sql), answer.error);
     refused.insert(name);
   }
   for (const char* carried : {"fts3_tokenizer", "load_extension", "zeroblob", "printf", "->>"})
